When the printer emulator fails to come up, start() quotes only whatever the child printed, so a crash, a refused argument and a timeout can all read as the same empty pair of quotes. The problem text should also say what happened: that time ran out, which exit code or signal ended the child, or why its output could not be read. A failure to open the pipe should say that this was the step that failed. A first line cut off before its newline must not count as a successful start, and a signal arriving during the wait must not end it.

start() learns the port from the first line that the child prints. The present loop polls the pipe, reads pieces into output and stops at the newline. It also stops on four other occasions: when poll() returns 0 or less, and when read() returns 0 or less. All of them are a plain break, so the code after the loop no longer knows which one occurred. That lost knowledge is the cause of the poor message.

Take a child that refuses an argument, prints nothing on standard output and exits with code 2. Today poll() reports the closed pipe, read() returns 0, the loop breaks, and the problem text is: the emulator did not start: "". A child that hangs for the whole 10000 ms default gives exactly the same text, and so does one that dies of a segmentation fault. The three need very different repairs.

The text matters because the end-to-end tests and the benches start the emulator through this function, and many of the tests print the problem straight into their assertion output. When such a run fails on a machine that nobody is watching, that sentence may be most of what is left to work with.

There is a second fault in the same place. After a break the code still looks for a colon in whatever arrived. If the child prints listening on 127.0.0.1:40 and dies before the rest of the number and the newline, output.find('\n') gives npos, rfind() finds the last colon, and atoi() reads 40. start() then reports success with a port that nobody listens on, and the error turns up later in some unrelated connection.

I therefore want the reading to return a result instead of just stopping. A helper readFirstLine() in the anonymous namespace returns a lineResult_t: complete, timedOut, outputEnded or failed. Once that value exists, both faults have one answer: start() goes on to parse the line only when the result is complete, and otherwise fails with a reason.

I considered keeping the loop in start() and setting a reason string before each break. That would work, but start() already handles the pipe, the spawn and the parsing, and the retry for interrupted calls would add more branches to it. A separate function with early returns is easier to check, and it needs nothing from the class, so the class declaration stays as it is.

The result failed would be misleading if it included EINTR. Both poll() and read() can return -1 because a signal handler ran in this process, which says nothing about the emulator. Today an interrupted poll() ends the reading and probably fails the start. In the helper, EINTR leads back to the top of the loop, where millisecondsLeft() computes the remaining time afresh, so an interruption does not restart the full timeout.

For outputEnded the useful fact is how the child ended. The obvious call is waitpid(), but that collects the child, and pid_ would then name a process that no longer exists while fail() still calls stop(). I use waitid() with WNOWAIT instead. It reads the status and leaves the child waitable, so stop() can collect it as it does now, and the pid cannot be reused in between. The signal that stop() sends to an already ended child does no harm.

Timing needs care here. The system closes a dying child's files before it reports the end to the parent, so a single look directly after read() returns 0 could find the child apparently still running. howChildEnded() therefore looks repeatedly, 2 ms apart, for up to 500 ms. In the ordinary case the status is there almost at once. A child that closes its output and stays alive costs that half second, and the text then says that it still runs.

The grace period is deliberately separate from timeoutMs. If I bounded it by the remaining start time, a child that dies just before the deadline would often be described wrongly, which is the very confusion I want to end. The price is that a failing start can take up to about 500 ms longer in that one case. A successful start does not reach this code, because whyNoLine() returns an empty string for complete.

The order around the close also matters. When the result is failed, the cause is in errno, and ::close() may overwrite it. I therefore build the reason before closing the read end. On the paths where no status can be had, for example because the process ignores SIGCHLD and the system keeps no record of ended children, waitid() gives an error, and the text says that the end is unknown together with that error.

The existing wording stays at the front, and the reason follows the quoted output. For the child that exits with code 2 the text becomes: the emulator did not start: "", it ended with exit code 2. The hanging child gives: the emulator did not start: "", no whole line within 10000 ms. For the truncated line, with the child killed by signal 9, start() now returns false, quotes the partial line and says that signal 9 (Killed) ended the child. A complete line that does not begin with listening on keeps its present text, since the line itself is the explanation there.

The pipe2() failure has the same weakness in a smaller form. It reports only the text of strerror(), such as Too many open files, which does not even mention the emulator. I give it the same shape as the neighbouring spawn failure: what could not be done, for which program, and then the system's text. A comment above start() and a sentence at the top of the file describe what the problem text now holds.

The tests can use a shell as the program instead of the emulator. /bin/sh with -c and exit 3 should give a false result and a text containing exit code 3, and a script that sends itself SIGKILL should give signal 9. A sleeping script with a short timeoutMs should name that number of milliseconds. The most important case prints listening on 127.0.0.1:40 without a newline and exits: it must return false, and port() must be 0 afterwards. A normal start of the emulator should still succeed as before.

@@ -2,8 +2,9 @@
  * Starts the emulator as a child process, learns its port from the first line it prints, and ends
  * it again; the free functions find an unused port, append to a control file and wait for a
  * condition. start() first stops a child left from an earlier call, and its failures go through
- * stop() too, so a failed start leaves no child running. Deadlines use the steady clock, so
- * setting the system time neither stretches nor cuts them.
+ * stop() too, so a failed start leaves no child running. When the first line does not arrive
+ * whole, the problem text says whether time ran out or how the child ended. Deadlines use the
+ * steady clock, so setting the system time neither stretches nor cuts them.
  */
 #include "emulatorProcess.h"
 
@@ -30,6 +31,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long a child that has closed its output gets to end as well. The system closes the files of
+// a dying child before it reports the end, so a single look right away could come too early.
+constexpr int exitGraceMs = 500;
+
+// Why the reading of the child's first line stopped.
+enum class lineResult_t { complete, timedOut, outputEnded, failed };
+
 // Never below 0, because poll() takes a negative timeout as a wait without end.
 int millisecondsLeft(steady::time_point deadline) {
   const auto left =
@@ -37,12 +45,73 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Appends what the child prints to output. The line may arrive in pieces, so reading goes on until
+// its newline, the deadline or the end of the output; a signal that interrupts a call does not
+// stop it. After failed, errno holds the cause.
+lineResult_t readFirstLine(int handle, steady::time_point deadline, std::string& output) {
+  while (output.find('\n') == std::string::npos) {
+    pollfd entry{handle, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    if (ready == 0) return lineResult_t::timedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return lineResult_t::failed;
+    }
+    char bytes[256];
+    const ssize_t got = ::read(handle, bytes, sizeof bytes);
+    if (got == 0) return lineResult_t::outputEnded;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lineResult_t::failed;
+    }
+    output.append(bytes, static_cast<size_t>(got));
+  }
+  return lineResult_t::complete;
+}
+
+// Names the exit code or the signal that ended the child. WNOWAIT leaves the ended child for
+// stop() to collect, so its pid cannot pass to another process before that.
+std::string howChildEnded(pid_t pid) {
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(exitGraceMs);
+  for (;;) {
+    // Without an ended child waitid() succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+    } else if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it ended with exit code " + status;
+      return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    if (steady::now() >= deadline) return "it closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The reason why the first line did not arrive whole; empty when it did.
+std::string whyNoLine(lineResult_t result, pid_t pid, int timeoutMs) {
+  switch (result) {
+    case lineResult_t::timedOut:
+      return "no whole line within " + std::to_string(timeoutMs) + " ms";
+    case lineResult_t::outputEnded:
+      return howChildEnded(pid);
+    case lineResult_t::failed:
+      return std::string("cannot read its output: ") + std::strerror(errno);
+    case lineResult_t::complete:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string emulatorProcess_t::programBesideThisOne() {
   return (qvplatform::programFolder() / "qvPrinterEmulator").string();
 }
 
+// On failure the problem names the step that failed. When the first line does not arrive whole, it
+// quotes what did arrive and adds the reason. A child that closes its output without ending can
+// hold the failure back by exitGraceMs beyond the timeout.
 bool emulatorProcess_t::start(const std::string& program, std::vector<std::string> arguments,
                               std::string* problem, int timeoutMs) {
   auto fail = [&](const std::string& why) {
@@ -59,7 +128,9 @@
   int pipeEnds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The copy that adddup2 puts on its standard
   // output does not inherit the flag and stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    return fail("cannot open a pipe for " + program + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -83,17 +154,14 @@
   }
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
-  // The line may arrive in pieces, so reading goes on until its newline, the deadline or the end
-  // of the output.
-  while (output.find('\n') == std::string::npos) {
-    pollfd entry{pipeEnds[0], POLLIN, 0};
-    if (::poll(&entry, 1, millisecondsLeft(deadline)) <= 0) break;
-    char bytes[256];
-    const ssize_t got = ::read(pipeEnds[0], bytes, sizeof bytes);
-    if (got <= 0) break;
-    output.append(bytes, static_cast<size_t>(got));
-  }
+  const lineResult_t result = readFirstLine(pipeEnds[0], deadline, output);
+  // Asked for before the close, which may overwrite the errno of a failed reading.
+  const std::string reason = whyNoLine(result, pid_, timeoutMs);
   ::close(pipeEnds[0]);
+  // A line without its newline may have lost digits of the port, so it is not parsed.
+  if (result != lineResult_t::complete) {
+    return fail("the emulator did not start: \"" + output + "\", " + reason);
+  }
   const size_t colon = output.rfind(':', output.find('\n'));
   if (output.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
     return fail("the emulator did not start: \"" + output + "\"");
